Running a tool from a test can hang for good when the test passes it a large input: the parent sits in a write while the tool waits for someone to read its output. A test should be able to send input of any size and get the whole output back. A tool that cannot be started should also leave no pipe descriptors open in the test process, whether it is a one-shot run or a background process. Destroying a background process must not stall because the child is blocked writing output that nobody reads.

The loop in run_process says that it feeds stdin and drains both outputs together so that no pipe fills up and blocks. That promise does not hold. The parent's end of the input pipe comes from make_pipe, which passes only O_CLOEXEC to pipe2, so the descriptor is in blocking mode. When poll reports POLLOUT, the loop calls write with input.size() - written bytes, which is everything that remains.

POLLOUT only means that some space is free. A blocking write of more than that space does not return early with a partial count; it sleeps until the last byte has gone into the pipe. While the parent sleeps there, it reads neither out[0] nor err[0]. The poll loop therefore works only as long as the input fits, or the child reads its input without producing much output on the way.

Take run_process({"cat"}, input) with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes. cat copies what it reads to its standard output until that pipe is full, then blocks. The input pipe fills up behind it, the parent stays inside write, and neither side can move again.

The remedy is to put the parent's write end into non-blocking mode. For the same input, the first write then takes what fits, about 65536 bytes, and returns that count. The loop goes back to poll, drains whatever cat has produced, and writes again from the new offset. After enough rounds written reaches 1048576, the write end is closed, cat sees end of file, and result.out holds the full copy.

Passing O_NONBLOCK to pipe2 looks shorter, but it is wrong here, because it would apply to both ends. The child would then get a non-blocking standard input, and many tools treat EAGAIN on stdin as a read error. The two ends of a pipe are separate open file descriptions, so fcntl with F_SETFL on the write end alone leaves the child's side blocking as before.

Limiting each write to PIPE_BUF bytes would be another way, and it would keep the descriptor blocking. It relies on POLLOUT guaranteeing that much room, which holds on Linux but is a subtler argument than a write that cannot sleep. A separate writer thread would also work, yet the file already has a poll loop built for exactly this job, so I prefer to make that loop honest.

A non-blocking write brings one new outcome: it can fail with EAGAIN. The present code treats any result of zero or less as a sign that the child has stopped reading, and closes the descriptor. With the new mode that would cut the input short, so EAGAIN and EINTR must mean that the loop tries again later. Other errors, such as EPIPE from a tool that exits early, still end the feeding. SIGPIPE is already ignored at the top of run_process, so that case stays an ordinary error return.

The second weakness is ownership. run_process creates three pipes and then calls spawn, and the calls to close come only afterwards. If the second make_pipe throws "pipe failed", the first pair stays open. If spawn throws for a tool that cannot be started, which I expect it does, all six descriptors stay open for the life of the test process.

The BackgroundProcess constructor has the same shape, with two pipe ends and the descriptor for /dev/null. Its destructor does not help, because it does not run for an object whose constructor has thrown. For BackgroundProcess({"no-such-tool"}), three descriptors remain open under the present lines. Under the new ones, unwinding closes all three.

A try block around each spawn call would cover these paths, but it would repeat the list of descriptors in both functions. A small owning class, Fd, does it once, and Pipe names its two ends read_end and write_end, which reads better than index 0 and 1. Fd cannot be copied, so no descriptor is closed twice. The constructor of BackgroundProcess hands the read end to out_fd_ through release only after spawn has succeeded, so the member keeps its plain int type and the header needs no change.

Ownership also simplifies the loop. Today out_open, err_open and in_fd track which streams are live, next to the descriptors themselves. If each stream is closed as soon as it ends, its Fd holds -1, which poll skips with revents left at 0, and the flags become redundant. Reading and writing move into two helpers, so both outputs share one path and the main loop shows only the dispatch.

The break after a failed poll needs care as well. At present it leaves the input end open and goes on to wait_exit, so a child that is still reading stdin would never see end of file and the wait would not return. Closing all three parent ends explicitly after the loop removes that. It has to be explicit, because the destructors run only when the function returns, which is after the wait.

The destructor of BackgroundProcess has a related ordering problem. It sends SIGTERM, waits, and only then closes out_fd_. A child that handles SIGTERM and writes some last output can block on a full pipe, and the parent is not reading it. Closing the read end between kill and wait_exit makes that write fail instead of sleep. The signal still goes first, so a child is not disturbed by a broken pipe before it has been asked to stop.

Existing callers should notice no difference. The interop test passes "c0rvane pw\nc0rvane pw\n", 22 bytes, which go out in a single write, and the updater test reads a port number through read_line. The only new failure is a std::runtime_error if fcntl fails, raised before the child exists so that nothing is left to reap. A test should pin down a megabyte sent through cat and compared byte for byte, and a loop of failed starts after which the number of open descriptors is unchanged.

@@ -3,7 +3,8 @@
  * folders for tests. Both ways of running a tool make close-on-exec pipes, spawn the child and
  * close its pipe ends in the parent. A one-shot run then moves input and output in a poll loop and
  * reaps the child for its exit code, while a background process keeps the pid and the read end,
- * hands out lines on request and reaps in its destructor.
+ * hands out lines on request and reaps in its destructor. Pipe ends have an owner from the moment
+ * they exist, so a child that cannot be started leaves none of them open.
  */
 #include "test_process.h"
 
@@ -19,11 +20,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace corvane::testing {
 namespace {
+
+// Owns one descriptor and closes it on destruction, also when an exception unwinds the stack. A
+// closed one holds -1.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
 
 // The pointers borrow from argv, so it must outlive the result; posix_spawnp needs the closing
 // null.
@@ -36,8 +62,10 @@
 
 // Close-on-exec keeps the raw pipe ends out of the child, which sees only the copies made on 0, 1
 // and 2. A leaked write end would hide end of file from its reader.
-void make_pipe(int fds[2]) {
+Pipe make_pipe() {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(fds[0]), Fd(fds[1])};
 }
 
 // A negative descriptor leaves that stream inherited from the parent.
@@ -62,83 +90,91 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Reads once from a stream that poll reported, and closes it at end of file or on an error.
+void read_some(Fd& from, std::string& to) {
+  char buf[4096];
+  ssize_t n = read(from.get(), buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    from.reset();
+  } else {
+    to.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes as much of the remaining input as the pipe takes right now.
+void write_some(Fd& to, const std::string& input, std::size_t& written) {
+  ssize_t n = write(to.get(), input.data() + written, input.size() - written);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // Closing tells the child its input has ended, or gives up once it has stopped reading.
+  if (n <= 0 || written == input.size()) to.reset();
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
   // A tool that exits before reading all its input must not take the test down with it.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
-  pid_t pid = spawn(argv, in[0], out[1], err[1]);
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  // A blocking write would sleep until all the input is taken, with nobody draining the outputs.
+  // Only the parent's end changes: the child keeps an ordinary blocking stdin.
+  set_nonblocking(in.write_end.get());
+  pid_t pid = spawn(argv, in.read_end.get(), out.write_end.get(), err.write_end.get());
   // While the parent holds a write end, reading that pipe never reaches end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
 
   ProcessResult result;
   std::size_t written = 0;
-  int in_fd = in[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in.write_end.reset();
   // Feed stdin and drain both outputs together so that no pipe fills up and blocks.
-  bool out_open = true, err_open = true;
-  while (out_open || err_open || in_fd >= 0) {
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
-                     {in_fd, POLLOUT, 0}};
+  while (out.read_end.get() >= 0 || err.read_end.get() >= 0 || in.write_end.get() >= 0) {
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts: a closed pipe may report only a hang-up, and the read then returns 0.
-      // Poll leaves revents at 0 for a negative descriptor.
-      if (fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // Closing tells the child its input has ended, or gives up once it has stopped reading.
-      if (n <= 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  close(out[0]);
-  close(err[0]);
+    // Any event counts: a closed pipe may report only a hang-up, and the read then returns 0.
+    // Poll leaves revents at 0 for a negative descriptor.
+    if (fds[0].revents != 0) read_some(out.read_end, result.out);
+    if (fds[1].revents != 0) read_some(err.read_end, result.err);
+    if (fds[2].revents != 0) write_some(in.write_end, input, written);
+  }
+  // Still open only if poll failed; the child must not wait on them while the parent waits for it.
+  in.write_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
   // Reaped after draining, since a child blocked on a full pipe could not exit.
   result.exit_code = wait_exit(pid);
   return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
-  int out[2];
-  make_pipe(out);
-  int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_ = spawn(argv, null_in, out[1], -1);
-  close(null_in);
-  close(out[1]);
-  out_fd_ = out[0];
+  Pipe out = make_pipe();
+  Fd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  pid_ = spawn(argv, null_in.get(), out.write_end.get(), -1);
+  // The destructor does not run if spawn throws, so the member takes over only now.
+  out_fd_ = out.read_end.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    wait_exit(pid_);
-  }
+  if (pid_ > 0) kill(pid_, SIGTERM);
+  // Closed before the wait, since a child writing its last output could block on a full pipe.
   if (out_fd_ >= 0) close(out_fd_);
+  if (pid_ > 0) wait_exit(pid_);
 }
 
 std::string BackgroundProcess::read_line() {
